The owner deposit list says nothing about the data it works from. When an owner's payout split does not add up to the entry, when a payout marked as split has no split account, or when a split account has no percentage, the amounts are simply printed. An empty list gives no reason either. Please have each run report on standard error the selection it used, those split problems by owner and property code, deposits without a date or with no positive amount, an empty result, and the rows and grand total at the end. Names and account numbers stay out. The printed list must not change.

The report computes money from registration data that people type in, and it accepts that data without comment. ValoresDepositos starts each row with the full VLREPASSE and then replaces it with a share when the row has a payout account and a percentage. Nothing looks at whether the result makes sense, so a wrong split reaches paper looking exactly like a right one. The person who reconciles the deposits later has no trace to start from.

The clearest case is a split whose percentages do not make 100. Take one entry of 1000,00 with two accounts at 60 and 30. The present loop writes 600,00 and 300,00 into valores and stops there, so 100,00 of the entry is in no deposit and nothing says so. With the change the printed shares are still 600,00 and 300,00, but the run also writes a line naming the owner and property codes, the percentage sum 90, one entry, and a difference of minus one hundred.

I judge this in money and not in percentages. Three accounts at 33,3333 sum to 99,9999, and a test against 100 would flag every such split, although most of them lose nothing. For 1000,00 the shares come out as 333,33, 333,34 and 333,33, which add up to the whole entry, so no line is due. For 10000,00 the same percentages give 9999,99, and the missing cent is real, so that entry is reported. A percentage test could not tell these two apart.

The amount to compare with also needs care. ParteDoRateio works in whole cents, while a Currency holds four decimals, so comparing the shares with the raw entry could report a fraction of a cent that no split can deposit. I therefore ask ParteDoRateio for the share of a single account at 100 percent, which is the entry rounded by the same rule, and compare the sum of the shares with that. The percentage 100 is a Currency of 1000000 units, because the type keeps four decimals.

The present skip condition joins two different situations with an or: no payout account at all, and a payout account whose PORCENTAGEMrp is null. In both, the row keeps the whole amount. I separate them because they call for different corrections. The first is normal for a plain deposit and only deserves a line when TIPOREPASSE is Rateio, since then the property is marked as split and has no split account to use. The second is always suspicious, because two such accounts on one entry would each receive the entry in full.

Separating the condition must not alter the amounts. Both branches still continue right after the full amount is pushed, so valores keeps one element per row and the same contents. The map of splits is keyed by the same receipt, sequence and owner as before. TParte gains the property code only so that a finding can name the property; the sort still compares conta alone.

These findings are facts about the registration of one owner on one property, while the loop sees them once per row or entry. A line for each entry would bury the log when a month has many receipts. So I collect them in a map by owner and property and write at most three lines per pair, with counts and the summed difference. That difference is signed: a negative one means the shares fall short, and credits and debits offset each other as they do in the deposit itself.

The selection deserves a line of its own, written right after LerParametros and before the statement is built. If the statement then fails, the log still shows the office, the due dates, the three flags, the owner and bank selections and the order. The flags are written as the stored codes 1 and 0, which is how the fields hold them. A refused parameter raises inside LerParametros, so no selection line appears for it.

ImprimirInterno returns silently when the work table is empty, so a blank result looks the same as a report that never got that far. A line before that return settles the question, and together with the selection line it tells which filter left nothing. At the other end, after the grand total, I write the number of rows and the total, which gives a quick figure to compare with the paper.

ImprimirDeposito has two more silent outcomes. DataDeposito can give an empty text, and that goes straight into pDtDeposito. The accumulated FValorCheque can also end at zero or below when debits outweigh credits, and such a line is no deposit that can be made. I check both after MesmoDeposito has answered false, so each deposit is judged once and on its complete amount. The line names the owner and the property of the deposit's last row, because that row is the one whose date is printed.

FValorCheque is a double built by repeated addition, so a deposit that cancels out may hold a tiny remainder instead of zero. I round it with RoundDecimal to two places before comparing it with zero. The date text is computed once into a local and used both for the check and for pDtDeposito, so the layout receives the same value as now.

For the channel I use std::clog, which writes to standard error. I considered raising an exception for a bad split, but that would deny the whole list because of one property. Printing a warning section would change a document that people file. The host builds a structured document with the report's version, and that probably goes to standard output, so standard error is the safer place; it still has to be checked that whoever runs the host keeps that stream.

The content of the lines is limited on purpose. Logs tend to be kept and read by more people than the report is, so they carry codes, dates, percentages and amounts, and leave out the owner's name, the holder and the account number. The codes are enough to open the registration and correct it. The texts are in Portuguese, like the labels the report prints.

A test should capture standard error and pin a few cases. A 60 and 30 split gives one line with sum 90, three accounts at 33,3333 give none for 1000,00 and one for 10000,00, and a null percentage and a missing split account each give their own line. A deposit with no payout day and one that nets to zero are named, and an empty selection gives the selection line followed by the notice. In each case the sections and parameters printed must equal what the report prints today.

@@ -5,8 +5,10 @@
 // of consecutive entries into one account of one owner and holder), a total
 // per bank and a grand total.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/client_dataset.h"
@@ -25,6 +27,46 @@
 using rtl::TDateTime;
 
 using reports::FormatarValor;
+
+constexpr rtl::Currency kCemPorCento = rtl::Currency::FromUnits(1000000);  // 100,0000
+
+// Writes one line of the run's diagnostics to the standard error stream,
+// apart from what the list prints. The lines carry codes, dates and amounts,
+// never a person's name or an account number.
+void RegistrarDiagnostico(const String& ATexto) { std::clog << "TBankCreditList: " << ATexto << std::endl; }
+
+// Where a diagnostic belongs: the owner and the property, by code.
+String TextoVinculo(int AProprietario, int AImovel) {
+  return rtl::Format("proprietário %d, imóvel %d: ", {AProprietario, AImovel});
+}
+
+// What is to be checked in one owner's payout split for one property.
+struct TAvisoRateio {
+  int semConta = 0;           // rows of a split payout without a split account
+  int semPercentual = 0;      // rows of a split account without a percentage
+  int incompletos = 0;        // entries whose shares do not add up to the entry
+  rtl::Currency porcentagem;  // sum of the percentages in the last of those entries
+  rtl::Currency diferenca;    // shares less entries, over those entries
+};
+using TAvisosRateio = std::map<std::pair<int, int>, TAvisoRateio>;  // by owner and property
+
+// One line per kind of finding of each owner and property, however many
+// receipts repeat it.
+void RegistrarRateios(const TAvisosRateio& AAvisos) {
+  for (const auto& [chave, aviso] : AAvisos) {
+    const String onde = TextoVinculo(chave.first, chave.second);
+    if (aviso.semConta > 0)
+      RegistrarDiagnostico(onde + rtl::Format("repasse por rateio sem conta de rateio em %d linha(s)",
+                                              {aviso.semConta}));
+    if (aviso.semPercentual > 0)
+      RegistrarDiagnostico(onde + rtl::Format("conta de rateio sem percentual, valor inteiro em %d linha(s)",
+                                              {aviso.semPercentual}));
+    if (aviso.incompletos > 0)
+      RegistrarDiagnostico(onde + rtl::Format("percentuais somam %s em %d lançamento(s), diferença de %s",
+                                              {aviso.porcentagem.ToString(), aviso.incompletos,
+                                               FormatarValor(aviso.diferenca.ToDouble())}));
+  }
+}
 
 // A row of the deposit table.
 struct TDeposito {
@@ -147,6 +189,13 @@
 
 void TBankCreditList::CarregarSQL() {
   LerParametros();
+  // Before the statement runs: a run that fails in it still tells what it
+  // was asked for.
+  RegistrarDiagnostico(rtl::Format(
+      "escritório %d, vencimentos de %s a %s, garantidos %s, recebidos %s, abertos %s, "
+      "proprietários '%s', bancos '%s', ordem %d",
+      {FCodigoEscrit, rtl::DateToStr(FDataInicial), rtl::DateToStr(FDataFinal), FSomenteGarantidos,
+       FSomenteRecebidos, FSomenteAbertos, RepParam("pCodigoProprietario"), RepParam("pCodigoBanco"), FOrdenar}));
   using domain::THelperEnumStr;
   const String sim = THelperEnumStr::TDicSimNao(domain::TDicSimNao::Sim);
   const String proprietario = THelperEnumStr::TTipoGrupoPessoa(domain::TTipoGrupoPessoa::Proprietario);
@@ -228,25 +277,48 @@
     String conta;
     size_t linha;
     rtl::Currency porcentagem;
+    int imovel;
   };
   std::vector<rtl::Currency> valores;
   std::map<std::tuple<int, int, int>, std::vector<TParte>> rateios;
+  TAvisosRateio avisos;
   for (FCDSTemporario->First(); !FCDSTemporario->Eof(); FCDSTemporario->Next()) {
     valores.push_back(q->VLREPASSE->AsCurrency());
-    if (data::VarToIntDef(q->CODIGOBANCOrp->Value(), 0) == 0 || q->PORCENTAGEMrp->IsNull()) continue;
-    rateios[{recibo->AsInteger(), seq->AsInteger(), q->CODIGOPESSOAFIN->AsInteger()}].push_back(
+    const int proprietario = q->CODIGOPESSOAFIN->AsInteger();
+    const int imovel = q->CODIGOIMOVEL->AsInteger();
+    if (data::VarToIntDef(q->CODIGOBANCOrp->Value(), 0) == 0) {
+      if (q->TIPOREPASSE->AsInteger() == domain::THelperEnumInt::TTipoRepasse(domain::TTipoRepasse::Rateio))
+        ++avisos[{proprietario, imovel}].semConta;
+      continue;
+    }
+    if (q->PORCENTAGEMrp->IsNull()) {
+      ++avisos[{proprietario, imovel}].semPercentual;
+      continue;
+    }
+    rateios[{recibo->AsInteger(), seq->AsInteger(), proprietario}].push_back(
         {q->CODIGOBANCOrp->AsString() + "/" + q->NRAGENCIArp->AsString() + "/" + q->NRCONTABANCrp->AsString(),
-         valores.size() - 1, q->PORCENTAGEMrp->AsCurrency()});
+         valores.size() - 1, q->PORCENTAGEMrp->AsCurrency(), imovel});
   }
   for (auto& [entrada, partes] : rateios) {
     std::sort(partes.begin(), partes.end(), [](const TParte& a, const TParte& b) { return a.conta < b.conta; });
     const rtl::Currency valor = valores[partes.front().linha];
     rtl::Currency antes;
+    rtl::Currency depositado;
     for (const TParte& p : partes) {
       valores[p.linha] = reports::ParteDoRateio(valor, antes, p.porcentagem);
       antes += p.porcentagem;
+      depositado += valores[p.linha];
     }
-  }
+    // Judged in money, not in percentages: three accounts of 33,3333 are
+    // worth a line only when a cent of the entry is really left out.
+    const rtl::Currency diferenca = depositado - reports::ParteDoRateio(valor, rtl::Currency(), kCemPorCento);
+    if (diferenca == rtl::Currency()) continue;
+    TAvisoRateio& aviso = avisos[{std::get<2>(entrada), partes.front().imovel}];
+    ++aviso.incompletos;
+    aviso.porcentagem = antes;
+    aviso.diferenca += diferenca;
+  }
+  RegistrarRateios(avisos);
   return valores;
 }
 
@@ -340,7 +412,14 @@
 void TBankCreditList::ImprimirDeposito() {
   FValorCheque += FLinha->VLREPASSE->AsFloat();
   if (MesmoDeposito()) return;
-  SetValues("pDtDeposito", DataDeposito());
+  const String dataDeposito = DataDeposito();
+  // The deposit is named by its last row, the one whose date it prints.
+  const String onde = TextoVinculo(FLinha->CODIGOPESSOAFIN->AsInteger(), FLinha->CODIGOIMOVEL->AsInteger());
+  if (dataDeposito.empty())
+    RegistrarDiagnostico(onde + "depósito sem data, dia de repasse '" + FLinha->DTREPASSE->AsString() + "'");
+  if (rtl::RoundDecimal(FValorCheque, 2) <= 0)
+    RegistrarDiagnostico(onde + "depósito sem valor positivo: " + FormatarValor(FValorCheque));
+  SetValues("pDtDeposito", dataDeposito);
   SetValues("pCompetencia", reports::MesAno(FLinha->DTREFERENCIA));
   SetValues("pProprietario",
             rtl::FormatFloat("00000", FLinha->CODIGOPESSOAFIN->AsInteger()) + " - " + FLinha->NOME->AsString());
@@ -368,7 +447,10 @@
     ~TLiberarTabela() { tabela.reset(); }
   } liberarTabela{FCDS};
   CarregarDados();
-  if (FCDS->IsEmpty()) return;
+  if (FCDS->IsEmpty()) {
+    RegistrarDiagnostico("nenhum depósito para a seleção, nada impresso");
+    return;
+  }
 
   OrdenarDados();
   FValorCheque = FVlrDeposito = FTotalDeposito = 0;
@@ -394,6 +476,7 @@
   FQuebra = false;  // the grand total stays on the last bank's page
   ImprimirTotal("Total Banco", FVlrDeposito);
   ImprimirTotal("Total Geral", FTotalDeposito);
+  RegistrarDiagnostico(rtl::Format("%d linha(s), total geral %s", {total, FormatarValor(FTotalDeposito)}));
 }
 
 }  // namespace
